The MIDI decoder must give the same result wherever a read happens to end, yet the stream checks use just one division into reads per case. Pin this down for each stream, and check that resetting the decoder drops running status and a half-received message.

MidiDecoder carries state from one Feed call to the next: running status, a SysEx block in progress and a message that is cut between calls. The loop over the cases feeds c.reads to one decoder exactly as the case divides them, then compares the messages, strayBytes and unusedMessages. A mistake that appears only when a read ends at some other byte therefore goes unnoticed. This matters most if Feed is ever made faster by handling runs of bytes at once, because such a shortcut tends to break at the end of a read.

I send the same bytes of each case through a second decoder, one byte per Feed call, and compare with the same three expectations. Adding more hand-cut cases to the table would cover only the cuts I think of, whereas single-byte reads put a boundary after every byte. For example, a read of 0x90, 36, 1 is one Feed call today. In the second pass it becomes three calls, which must still give one kNoteOn on channel 0 with number 36 and value 1. The failure text gets a suffix, so it is clear which pass went wrong.

Reset is the other side of that state, as it promises to forget running status and any message in progress. After 0xB0, 7, 64 and a Reset, the bytes 8, 65 must add nothing; with running status still alive they would become a second kControlChange. After 0x90, 36 and a Reset, the byte 100 must not complete the note, while the following 0x91, 37, 90 must decode normally as a kNoteOn on channel 1. The expected list therefore holds exactly two messages.

I leave the counters out of the Reset test. The decoder's contract does not say whether Reset clears them, or whether a data byte dropped by Reset counts as stray, so an expectation there would be a guess. The existing expectations keep their values, and the decoder itself needs no change.

@@ -53,7 +53,30 @@
     EXPECT_EQ(got, c.expected) << c.what;
     EXPECT_EQ(decoder.strayBytes(), c.stray) << c.what;
     EXPECT_EQ(decoder.unusedMessages(), c.unused) << c.what;
+    // The same bytes, one per read: where a read ends changes nothing.
+    MidiDecoder bytewise;
+    std::vector<MidiMessage> gotBytewise;
+    for (const Bytes& read : c.reads) {
+      for (const uint8_t byte : read) bytewise.Feed(Bytes{byte}, gotBytewise);
+    }
+    EXPECT_EQ(gotBytewise, c.expected) << c.what << ", one byte per read";
+    EXPECT_EQ(bytewise.strayBytes(), c.stray) << c.what << ", one byte per read";
+    EXPECT_EQ(bytewise.unusedMessages(), c.unused) << c.what << ", one byte per read";
   }
+}
+
+TEST(MidiDecoder, ResetForgetsRunningStatusAndCutMessages) {
+  MidiDecoder decoder;
+  std::vector<MidiMessage> got;
+  // Running status: data bytes after the reset belong to no status.
+  decoder.Feed(Bytes{0xB0, 7, 64}, got);
+  decoder.Reset();
+  decoder.Feed(Bytes{8, 65}, got);
+  // A message cut after its first data byte: the next one does not complete it.
+  decoder.Feed(Bytes{0x90, 36}, got);
+  decoder.Reset();
+  decoder.Feed(Bytes{100, 0x91, 37, 90}, got);
+  EXPECT_EQ(got, (std::vector<MidiMessage>{{K::kControlChange, 0, 7, 64}, {K::kNoteOn, 1, 37, 90}}));
 }
 
 TEST(MidiDecoder, EncodedMessagesDecodeToThemselves) {
